Several of these accessor tests cannot tell the right row from a neighbouring one. A parallel-int read runs over rows that are all zero. An instance and its definition hold the same member. The paired writers of doubles all store the same values. The empty reference comes only as the last frame row. An accessor that picks the wrong row, key or owner can therefore pass. Please sharpen the tests for lists, ranges, rows and paired writers so that such a mistake fails. Keep today's coverage, and expect only behaviour that the accessors already have.

Most accessors in this layer differ only in which key, row or owner they read. A test earns its place by failing when that choice is wrong. Several present checks use data in which the wrong choice gives the same answer as the right one, so I want to change the data first and add cases second.

The clearest example is `entity_int_rows_get_from`. The test appends three rows with `entity_int_rows_append_n`, reads with `row` 1 and `count` 2, and expects {0, 0}. Every appended row holds 0, so reading rows 1 and 2 gives the same result as reading rows 2 and 3. The header says that the accessor reads count rows from row + 1, while the test's comment speaks of reading from row 1 on.

I keep that check, correct its comment, and add an entity whose `PARALLEL` rows are 10, 20 and 30. On it, `row` 0 with `count` 2 must give {10, 20}, and `row` 1 with `count` 2 must give {20, 30}. A reader that started one row too early would return {10, 20} for the second call, which today's zeros hide. `row` 2 with `count` 1 must fill one element and leave the other at 9. A negative count must read nothing, because the header promises that for any count that is not positive.

The paired writers have the same weakness across keys. The loop stores a row of zeros, writes 10, 20, 30 and so on, and reads the row back before it moves to the next pair. Each pair writes the same sequence. If the writer and reader of pair "f" both used another attribute of one double, such as `REALS`, both would meet on the value 10 and the check would still pass.

I therefore give each pair a range of its own: the stored row starts at 100 plus ten times the pair's index, and the written row starts at 200 plus the same offset. For pair "f", at index 5, the stored value is 150 and the written one is 250. All the rows are stored before the first write. Each pair must still hold its stored row when its turn comes, and all the written rows are read after the last write. A writer that strays into an earlier attribute fails the final loop, and one that strays into a later attribute fails the check before that attribute's own write.

Ownership is the next ambiguity. In the occurrence test the line and the instance both get `member`, so the read through the instance returns `member` whether it came from the instance's list or from the line's. I give the line two members and the instance a third one of its own. The instance must then return its own member. Reading row 2 of the line also shows that the row argument is used, which a list of one row cannot show.

`entity_reals_pair_get` has two gaps. On one row only the second group is compared, so a wrong first group passes. On two rows one array serves both outputs and only its first element is checked. I compare both groups with the stored `a1` and `b1`, and I use two separate arrays for the refusal, so that all four doubles must stay `UNTOUCHED`.

The range reader is already tested with distinct members, so it needs only a few more boundaries. The present refused ranges either have a first row that is not positive or begin at row 1 and run too long. First 3 with count 2 begins at the last valid row and ends at row 4, so a reader that validates only the start would accept it. First 4 with count 1 begins outside the list. First 2 with count 1 takes a single row from the middle. For the empty list I also check that the output stays at 9, because the header promises an untouched output when ok is 0.

For the parallel ints I prefer a separate test to a longer version of the existing one. The present scenario is a sequence whose later expectations depend on the earlier steps. The new list names three different targets with the ints 11, 22 and 33. After the int of `b` becomes 44, the three lookups must give 11, 44 and 33, so a write to a neighbouring row shows.

The same test covers a value that no row names. `entity_list_find` must answer 0, and `entity_row_for_value_put` must change nothing, both as the header states. I do not test what `entity_row_for_value_get` gives for a missing value, because the header does not say. Removing the middle row must then leave `a` in row 1 and move `c` to row 2, with the ints 11 and 33 still attached to them.

Replacing and deleting by row number needs a list that names one entity twice. With {a, b, a}, deleting row 3 must leave {a, b}. An implementation that looked up the target stored in row 3 and deleted its first occurrence would leave {b, a}. Replacing row 3 by `c` must give {a, b, c} and not {c, b, a}. I use a fresh list for each case, so no expectation depends on an earlier deletion. I check only the order of the references here and leave inverse links for repeated targets out, since the purpose is to pin down the row.

The frame test places its empty reference last. A reader that stopped advancing its output at an empty row would still satisfy it, because nothing follows. I move the empty reference between two frames. The second frame has the axes (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), so its nine doubles differ from those of the first frame and must start at index 18. The call with the null handle now has to leave the whole buffer untouched, where today only the first double is checked.

The full list of `ACCESSOR_LIST_ROWS` references gets two small checks. The last permitted element must hold the member, and the spare element behind it must still be 7. The buffer already has that spare element, but nothing looks at it after the successful read, so a write one past the end would go unnoticed.

None of this needs a new include or a change to the accessors. The expectations come from the header's contract and from behaviour that the present tests already rely on, such as the keys under which the pairs meet. The first thing to check when running them is the row + 1 rule of `entity_int_rows_get_from`, because the header states it but no present test confirms it.

@@ -251,21 +251,23 @@
     EXPECT_EQ(resolved, line);
     proxy_target_resolve_ref(&instance, &resolved);
     EXPECT_EQ(resolved, instance);
-    const entity_tag member = make(4);
-    append_refs(line, MEMBERS, {member});
-    // The instance gets a member row of its own because the reader below does not go to its
-    // definition by way of the proxy rule.
-    append_refs(instance, MEMBERS, {member});
+    const entity_tag member = make(4), second = make(4), own = make(4);
+    append_refs(line, MEMBERS, {member, second});
+    // The instance gets a member that the line does not have, because the reader below does not go
+    // to its definition by way of the proxy rule: the reference read shows whose list it is from.
+    append_refs(instance, MEMBERS, {own});
     // Starts at a value that is no expected answer, so the 0 read for the proxy is known to have
     // been written, although the proxy's line does have a member in row 1.
     entity_tag out = 99;
-    const std::int32_t row = 1;
+    const std::int32_t row = 1, row2 = 2;
     entity_ref_at_get_unless_proxy(&proxy, &row, &out);
     EXPECT_EQ(out, 0u);
     entity_ref_at_get_unless_proxy(&line, &row, &out);
     EXPECT_EQ(out, member);
+    entity_ref_at_get_unless_proxy(&line, &row2, &out);
+    EXPECT_EQ(out, second);
     entity_ref_at_get_unless_proxy(&instance, &row, &out);
-    EXPECT_EQ(out, member) << "an instance is no proxy";
+    EXPECT_EQ(out, own) << "an instance is no proxy";
 }
 
 // ---- Absent attributes --------------------------------------------------------------------------
@@ -463,7 +465,9 @@
     // ends at row 2 + 2 - 1 = 3 and gives b and c; first 1 with count 4 ends at row 4 and is
     // refused. A refused range clears ok and leaves the buffer at 9, with no partial read.
     const Case cases[] = {{0, 1, 0, {9, 9}}, {1, 4, 0, {9, 9}}, {-1, 2, 0, {9, 9}},
-                          {2, 2, 1, {b, c}}, {1, 1, 1, {a, 9}}, {3, 1, 1, {c, 9}}};
+                          {2, 2, 1, {b, c}}, {1, 1, 1, {a, 9}}, {3, 1, 1, {c, 9}},
+                          // The first row alone does not decide: 3 is in the list, its end is not.
+                          {3, 2, 0, {9, 9}}, {4, 1, 0, {9, 9}}, {2, 1, 1, {b, 9}}};
     for (const Case& k : cases) {
         entity_tag got[2] = {9, 9};
         std::int32_t ok = 9;
@@ -478,6 +482,7 @@
     const std::int32_t first = 1, count = 1;
     entity_list_range_get(&empty, &first, &count, empty_out, &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(empty_out[0], 9u) << "a refused range leaves the output alone";
     entity_tag short_out = 9;
     // One past the last of the three rows: this reader answers 0 instead of raising an error.
     const std::int32_t beyond = 4;
@@ -510,18 +515,29 @@
         {"e", entity_reals_put_e, entity_reals_get_e, REALS_H, 2},
         {"f", entity_reals_put_f, entity_reals_get_f, REALS_G, 1},
     };
+    // The values of a row start at the base plus ten times the pair's index and count up by one.
+    // They are distinct within the row, so that swapped or dropped elements show up, and distinct
+    // between the pairs, so that a writer or reader using another pair's key shows up as well.
+    const auto row_of = [&](const Pair& p, double base) {
+        Values row(static_cast<std::size_t>(p.width));
+        const double start = base + 10.0 * static_cast<double>(&p - pairs);
+        for (std::int32_t k = 0; k < p.width; ++k) row[k] = start + k;
+        return row;
+    };
+    const auto read_of = [&](const Pair& p) {
+        Values row(static_cast<std::size_t>(p.width), UNTOUCHED);
+        p.get(&e, row.data());
+        return row;
+    };
+    // Every attribute gets its row first, so the put writers have an existing row to overwrite and
+    // a stray write has a neighbour to damage.
+    for (const Pair& p : pairs) append_reals(e, p.key, row_of(p, 100.0));
     for (const Pair& p : pairs) {
-        // A row of zeros is stored first, so the put writers have an existing row to overwrite.
-        append_reals(e, p.key, Values(static_cast<std::size_t>(p.width), 0.0));
-        Values written(static_cast<std::size_t>(p.width));
-        // Gives 10, 20, 30 and so on, distinct within the row, so that swapped or dropped elements
-        // show up in the comparison.
-        for (std::int32_t k = 0; k < p.width; ++k) written[k] = 10.0 * (k + 1);
-        p.put(&e, written.data());
-        Values read(static_cast<std::size_t>(p.width), UNTOUCHED);
-        p.get(&e, read.data());
-        EXPECT_EQ(read, written) << p.what;
-    }
+        EXPECT_EQ(read_of(p), row_of(p, 100.0)) << p.what << ": changed by an earlier writer";
+        p.put(&e, row_of(p, 200.0).data());
+    }
+    // Read after the last write, so that a later writer cannot have changed an earlier pair.
+    for (const Pair& p : pairs) EXPECT_EQ(read_of(p), row_of(p, 200.0)) << p.what;
     // The set writers append the first time and overwrite afterwards; the clear writers delete
     // only a single row.
     const double first[2] = {1.0, 2.0}, second[2] = {3.0, 4.0};
@@ -578,14 +594,16 @@
     std::int32_t count = 0;
     entity_reals_pair_get(&e, a, b, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Values(a, a + 2), Values(a1, a1 + 2));
     EXPECT_EQ(Values(b, b + 2), Values(b1, b1 + 2));
     entity_row_append_a(&e, ints2, a2, b2);
-    // One array serves for both output groups, which is enough here because neither group may be
-    // written when there are two rows.
-    double untouched[2] = {UNTOUCHED, UNTOUCHED};
-    entity_reals_pair_get(&e, untouched, untouched, &count);
+    // Each output group has an array of its own, so a write to either of them is noticed. Neither
+    // may be written when there are two rows.
+    double no_a[2] = {UNTOUCHED, UNTOUCHED}, no_b[2] = {UNTOUCHED, UNTOUCHED};
+    entity_reals_pair_get(&e, no_a, no_b, &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(untouched[0], UNTOUCHED) << "two rows: nothing read";
+    EXPECT_EQ(Values(no_a, no_a + 2), Values(2, UNTOUCHED)) << "two rows: nothing read";
+    EXPECT_EQ(Values(no_b, no_b + 2), Values(2, UNTOUCHED)) << "two rows: nothing read";
     std::int32_t ints[3] = {};
     entity_last_row_get(&e, ints, a, b);
     EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3), (std::vector<std::int32_t>{4, 5, 6}));
@@ -663,6 +681,44 @@
     EXPECT_EQ(raised([&] { entity_row_add_reals(&list, &foreign, da); }), 65);
     EXPECT_EQ(raised([&] { entity_refs_append_same_container(&list, &foreign); }), 65);
     EXPECT_EQ(entity_list_count_b(&list), 2) << "nothing appended";
+}
+
+// A parallel int is reached through the list row that names its value. With three targets and
+// three distinct ints, an access to a neighbouring row shows in the other ints.
+TEST_F(Accessors, AParallelIntIsReachedByTheRowOfItsValue) {
+    using V = std::vector<std::int32_t>;
+    const entity_tag list = make(5);
+    const entity_tag a = make(4), b = make(4), c = make(4), stranger = make(4);
+    const double doubles[3] = {1, 2, 3};
+    const std::int32_t ia = 11, ib = 22, ic = 33;
+    entity_ref_row_add(&list, &a, &ia, doubles);
+    entity_ref_row_add(&list, &b, &ib, doubles);
+    entity_ref_row_add(&list, &c, &ic, doubles);
+    const auto row_of = [&](entity_tag tag) {
+        const std::int32_t value = static_cast<std::int32_t>(tag);
+        std::int32_t row = 9;
+        entity_list_find(&list, &value, &row);
+        return row;
+    };
+    const auto parallel_of = [&](entity_tag tag) {
+        const std::int32_t value = static_cast<std::int32_t>(tag);
+        std::int32_t parallel = 9;
+        entity_row_for_value_get(&list, &value, &parallel);
+        return parallel;
+    };
+    EXPECT_EQ((V{parallel_of(a), parallel_of(b), parallel_of(c)}), (V{11, 22, 33}));
+    const std::int32_t value_b = static_cast<std::int32_t>(b), changed = 44;
+    entity_row_for_value_put(&list, &value_b, &changed);
+    EXPECT_EQ((V{parallel_of(a), parallel_of(b), parallel_of(c)}), (V{11, 44, 33}));
+    // A value that no row names has row 0, and a write for it changes none of the ints.
+    EXPECT_EQ(row_of(stranger), 0);
+    const std::int32_t value_stranger = static_cast<std::int32_t>(stranger), lost = 55;
+    entity_row_for_value_put(&list, &value_stranger, &lost);
+    EXPECT_EQ((V{parallel_of(a), parallel_of(b), parallel_of(c)}), (V{11, 44, 33}));
+    // The middle row goes: the row before it stays, the row after it moves up with its int.
+    entity_list_remove_value(&list, &value_b);
+    EXPECT_EQ((V{row_of(a), row_of(b), row_of(c)}), (V{1, 0, 2}));
+    EXPECT_EQ((V{parallel_of(a), parallel_of(c)}), (V{11, 33}));
 }
 
 // A reference and its back link have to change together: replacing or deleting a row removes the
@@ -708,6 +764,35 @@
     entity_ref_attr_clear(&zero);
 }
 
+// The list names one entity in its first and its last row, so an accessor that went by the target
+// of a row and not by its number would change the wrong one of the two.
+TEST_F(Accessors, RowsAreReplacedAndDeletedByTheirNumber) {
+    const entity_tag a = make(4), b = make(4), c = make(4);
+    struct Case {
+        const char* what;
+        bool replace;
+        std::int32_t row;
+        std::vector<entity_tag> left;
+    };
+    const Case cases[] = {{"replace the first", true, 1, {c, b, a}},
+                          {"replace the last", true, 3, {a, b, c}},
+                          {"delete the first", false, 1, {b, a}},
+                          {"delete the middle", false, 2, {a, a}},
+                          {"delete the last", false, 3, {a, b}}};
+    for (const Case& k : cases) {
+        const entity_tag e = make(5);
+        append_refs(e, MEMBERS, {a, b, a});
+        if (k.replace)
+            entity_ref_put_at(&e, &k.row, &c);
+        else
+            entity_ref_row_delete_a(&e, &k.row);
+        entity_tag list[ACCESSOR_LIST_ROWS] = {};
+        std::int32_t count = 0;
+        entity_refs_get_b(&e, &count, list);
+        EXPECT_EQ(std::vector<entity_tag>(list, list + count), k.left) << k.what;
+    }
+}
+
 TEST_F(Accessors, RefsPickedByCodeReadTheirOwnKey) {
     const entity_tag e = make(5);
     const entity_tag a = make(4), b = make(4);
@@ -737,20 +822,24 @@
     const entity_tag e = make(5);
     const double axes[6] = {0, 1, 0, -1, 0, 0};
     const entity_tag a = frame_entity_create(model.id, axes);
+    // The cross product of these two axes is (0, -1, 0).
+    const double other_axes[6] = {1, 0, 0, 0, 0, 1};
+    const entity_tag b = frame_entity_create(model.id, other_axes);
     // The second row is an empty reference. It must still take up its nine doubles, as zeros, so
-    // that row n starts at 9 * (n - 1).
-    append_refs(e, MEMBERS, {a, 0});
-    double frames[18];
-    std::fill(frames, frames + 18, UNTOUCHED);
+    // that row n starts at 9 * (n - 1). The frame after it shows that the position moved on.
+    append_refs(e, MEMBERS, {a, 0, b});
+    double frames[27];
+    std::fill(frames, frames + 27, UNTOUCHED);
     entity_ref_frames_get(&e, frames);
     EXPECT_EQ(Values(frames, frames + 9), (Values{0, 1, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Values(frames + 9, frames + 18), Values(9, 0.0)) << "an empty reference";
+    EXPECT_EQ(Values(frames + 18, frames + 27), (Values{1, 0, 0, 0, 0, 1, 0, -1, 0}));
     // With no entity there are no rows, so nothing is written, in contrast to the empty reference,
     // which is cleared.
     const entity_tag none = 0;
-    std::fill(frames, frames + 18, UNTOUCHED);
+    std::fill(frames, frames + 27, UNTOUCHED);
     entity_ref_frames_get(&none, frames);
-    EXPECT_EQ(frames[0], UNTOUCHED);
+    EXPECT_EQ(Values(frames, frames + 27), Values(27, UNTOUCHED));
 }
 
 // A reader of every row writes into the caller's buffer of ACCESSOR_LIST_ROWS references: a
@@ -768,6 +857,8 @@
     entity_refs_get_b(&e, &count, list.data());
     // A list of exactly the limit is still read in full; the refusal starts with one row more.
     EXPECT_EQ(count, ACCESSOR_LIST_ROWS);
+    EXPECT_EQ(list[ACCESSOR_LIST_ROWS - 1], member);
+    EXPECT_EQ(list[ACCESSOR_LIST_ROWS], 7u) << "nothing is written behind the last row";
     append_refs(e, MEMBERS, {member});
     // Resets the buffer after the successful read, so the 7 found in the first element afterwards
     // shows that the refusal came before the copying.
@@ -785,13 +876,28 @@
     entity_int_rows_append_n(&e, three);
     std::int32_t read[2] = {9, 9};
     const std::int32_t row = 1, count = 2, zero = 0;
-    // Reads two of the three appended rows from row 1 on. The buffer held 9, so the zeros are the
-    // fixed value with which the rows were appended.
+    // Reads the two rows after row 1 of the three appended. The buffer held 9, so the zeros are
+    // the fixed value with which the rows were appended.
     entity_int_rows_get_from(&e, &row, &count, read);
     EXPECT_EQ(std::vector<std::int32_t>(read, read + 2), (std::vector<std::int32_t>{0, 0}));
     read[0] = 9;
     entity_int_rows_get_from(&e, &row, &zero, read);
     EXPECT_EQ(read[0], 9) << "a count of 0 reads nothing";
+
+    // Rows of equal values cannot show where a read starts. These can: it starts at the row after
+    // the one given, so row 0 reads from the first.
+    const entity_tag distinct = make(5);
+    append_ints(distinct, PARALLEL, {10, 20, 30});
+    struct Case {
+        std::int32_t row, count;
+        std::vector<std::int32_t> read;
+    };
+    const Case cases[] = {{0, 2, {10, 20}}, {1, 2, {20, 30}}, {2, 1, {30, 9}}, {0, -1, {9, 9}}};
+    for (const Case& k : cases) {
+        std::int32_t got[2] = {9, 9};
+        entity_int_rows_get_from(&distinct, &k.row, &k.count, got);
+        EXPECT_EQ(std::vector<std::int32_t>(got, got + 2), k.read) << k.row << " " << k.count;
+    }
 }
 
 // ---- Properties and queries ---------------------------------------------------------------------
